On the input page of the air-consumption window, the row captions are one-line labels placed left of their fields with nothing to limit their width. The database replaces them when the window is localised, and a longer translation then runs on into the type list or the number field beside it, where part of the text or of the field is covered. Row captions on the kind pages, in the common panel and in both tube panels should stay clear of their fields in any language and wrap onto a second line when they are too long. Fields, lists, control names and caption ids must stay as they are.

The row captions written in this layout are design captions, and the database replaces them by tag when the window is localised. So the text that a user reads can be much longer than the English text the columns were judged by. A `TLabel` sizes itself to its caption by default, and none of these call sites gives a label a width. The label therefore grows to the right until its text ends, whatever stands there.

The room for a caption is fixed by the columns. With the default `RowColumns`, captions start at x 12 and fields at x 232, so there are 220 px. The tube panels use 12 and 240, which leaves 228 px. The English captions probably fit in that, but a translation of "Number of reciprocations" or "Tube inner diameter (right)" can easily need more.

Two captions are made directly with `Label`, so their behaviour is plain from the layout itself. The "Type" caption is created just before its list, so the list lies above it and hides the end of a long text. `lblActuationg1` is the opposite case. It is created after the rows of the common panel, so it lies above `EdtActuationg`, and a long text would be drawn over the number field and would probably take mouse clicks meant for it. The captions from `AddNumberRows` are probably made by the same `Label` function inside the frame. I should confirm that there, but giving them a box is harmless in any case.

As an example, take a translated cycles caption that is 260 px wide on one line. Today `lblActuationg1` starts at x 12 and ends at x 272, which is 40 px into a field that starts at 232. In a tube panel the same width also ends at 272, which is 32 px past the start of the field at 240. With a bounded caption box the first one gets x 12 to 226 and the second x 12 to 234, and in both cases the text breaks between words onto a second line instead of reaching the field.

The frame already has the right tool in `BreakIntoLines`, which gives a label a fixed box, breaks a long caption between words and centres it vertically. What is missing is the right box for each row. I compute it in one place, `CaptionBox`, from the same `RowColumns` that position the controls. Its width is the distance from the label column to the field column, less a gap of 6 px. If a column moves later, the caption's limit moves with it, and the tube panels need no numbers of their own.

The height needs some care. A field is `kFieldHeight`, 22 px, and the rows are `kRowHeight`, 28 px, apart. A box as high as the field would be tight for two lines, so I make it as high as the row and start it 3 px above the field, which centres it on the field. For the cycles row the field starts at y 66 and the box runs from 63 to 91, inside the common panel's 104 px. The boxes of neighbouring rows touch but do not overlap, because their height equals the row pitch. The type caption gets the box for y 10, which ends at 35, well above the first number row at 52.

I considered moving the fields to the right or shrinking the font. Moving the fields would also push the unit labels and would only shift the limit to a slightly longer translation. A smaller font would make every language pay for the longest one. Changing `AddNumberRow` in the frame would reach every calculator window that uses it, which is far more than this page needs. A thin wrapper, `CaptionedRows`, keeps the decision here: it makes the rows exactly as before and then boxes their captions. It returns the same vector in the same order, so the assignments by index that follow each call keep working.

`LblActuationg` and `lblActuationg1` share one spot, and only one of them is meant to show at a time. Both must get the same box, otherwise the caption would jump when the kind changes. The first gets its box as the third common row and the second gets it explicitly for the same y. The comment that gives the old offset has to describe the box instead.

A short caption still takes one line, but it is now centred in the box rather than placed by its top edge, so it may move by about a pixel. A caption that needs three lines will not fit the height, and a single word wider than the box cannot be broken, but neither can reach the field any more. The font layout that runs when the window is shown still has to be checked, to be sure that it leaves a fixed label box alone.

A test should build the page, set a very long caption on a row label from each panel and on `lblActuationg1`, and check that the label's right edge stays left of its field. It should also check that `LblActuationg` and `lblActuationg1` have the same geometry, and that the number fields still sit at x 232 and x 240.

@@ -22,6 +22,31 @@
     clear = Button(parent, clearButton, 0, Q("x"), x + width + 4, 0, 20);
     clear->setVisible(false);
     return c;
+}
+
+// Free space between a row's caption and the field right of it.
+constexpr int kCaptionGap = 6;
+
+// The box of the caption of a row whose field is at `y`: from the label
+// column to just before the field column, one row high and centred on the
+// field, so that the boxes of neighbouring rows touch but never overlap.
+QRect CaptionBox(const RowColumns& columns, int y) {
+    return QRect(columns.label, y - (kRowHeight - kFieldHeight) / 2, columns.field - columns.label - kCaptionGap,
+                 kRowHeight);
+}
+
+// Number rows whose captions keep clear of their fields: the database
+// replaces the design captions, and a long translation breaks into lines
+// inside its box instead of running into the field.
+std::vector<NumberRow> CaptionedRows(QWidget* parent, const RowColumns& columns, int top,
+                                     std::initializer_list<NumberRowSpec> specs) {
+    std::vector<NumberRow> rows = AddNumberRows(parent, columns, top, specs);
+    int y = top;
+    for (const NumberRow& row : rows) {
+        BreakIntoLines(row.label, CaptionBox(columns, y));
+        y += kRowHeight;
+    }
+    return rows;
 }
 
 // Volumes A (left) and B (right) of the rotary actuator's or the
@@ -39,7 +64,7 @@
                                 name("Lbl", right),        name("Edt", right),        name("Btn", right)};
     // Both rows start at `top` in the default columns, each field bound to its item; the rows come
     // back left then right, which the caller relies on.
-    return AddNumberRows(page, RowColumns{}, top,
+    return CaptionedRows(page, RowColumns{}, top,
                          {{names[0].constData(), 800160013, "Volume A (left)", names[1].constData(), leftItem,
                            names[2].constData()},
                           {names[3].constData(), 800160014, "Volume B (right)", names[4].constData(), rightItem,
@@ -114,7 +139,9 @@
     // TypeListName for its kind; the air blow page has neither.
     for (int k = 0; k < kTypedKinds; ++k) {
         QWidget* p = NtPages[k]->qwidget();
-        Label(p, typeLabels[k], 800160020, Q("Type"), cols.label, 13);
+        // The caption's box is that of a row at the list's y, 10.
+        ui::TLabel* typeLabel = Label(p, typeLabels[k], 800160020, Q("Type"), cols.label, 13);
+        BreakIntoLines(typeLabel, CaptionBox(cols, 10));
         TypeLists[k] = List(p, TypeListName(static_cast<Kind>(k)).toLatin1().constData(), cols.field, 10, 240);
     }
 }
@@ -128,7 +155,7 @@
     const char* const cylinderPickers[6] = {"LblNt0_Series", "CmbNt0_Series", "BitBtn2",
                                             "LblNt0_Model",  "CmbNt0_Model",  "BitBtn3"};
     addPickers(p0, Picker::Cylinder, cylinderPickers, cols.field, 240);
-    const auto cylinder = AddNumberRows(
+    const auto cylinder = CaptionedRows(
         p0, cols, firstRow,
         {{"LblNt0_Cylinder", 800160010, "Cylinder bore", "EdtNt0_Cylinder", item::Bore, "BtnNt0_Cylinder"},
          {"LblNt0_Rod", 800160011, "Rod diameter", "EdtNt0_Rod", item::Rod, "BtnNt0_Rod"},
@@ -172,7 +199,7 @@
     const char* const nozzlePicker[6] = {nullptr, nullptr, nullptr, "LblNt3_Model", "CmbNt3_Model", "BitBtn7"};
     addPickers(p3, Picker::Nozzle, nozzlePicker, cols.field, 240);
     // The nozzle count row passes no button name, unlike the three rows above it.
-    const auto blow = AddNumberRows(
+    const auto blow = CaptionedRows(
         p3, cols, 12,
         {{"LblNt3_NozzleDiameter", 800160015, "Nozzle diameter", "EdtNt3_NozzleDiameter", item::NozzleDiameter,
           "BtnNt3_NozzleDiameter"},
@@ -190,17 +217,20 @@
     // The common panel sits under the kind panel: 52 + 170 = 222, plus a 6-px gap, gives its y of
     // 228.
     QWidget* c = Panel(page, "PnlCommon", {12, 228, 490, 104})->qwidget();
-    const auto common = AddNumberRows(
+    const auto common = CaptionedRows(
         c, cols, 10,
         {{"LblAmbient", 800160001, "Ambient temperature", "EdtAmbient", item::Ambient, "BtnAmbient"},
          {"LblNumber", 800160002, "Number of systems", "EdtNumber", item::Number},
          {"LblActuationg", 800160003, "Number of cycles", "EdtActuationg", item::Actuating}});
     EdtAmbient = common[0].field, EdtNumber = common[1].field, EdtActuationg = common[2].field;
     LblActuationg = common[2].label;
-    // Placed on the third row (10 + 2 * kRowHeight + 3), the same spot as LblActuationg, which
-    // starts hidden, so at first only this caption shows on the cycles row.
+    // On the third row, in the same caption box as LblActuationg, which starts hidden, so at first
+    // only this caption shows on the cycles row. It is made after the fields and so lies above
+    // them: without its box a long translation would cover EdtActuationg.
+    const int cyclesRow = 10 + 2 * kRowHeight;
     lblActuationg1 =
-        Label(c, "lblActuationg1", 800160057, Q("Number of reciprocations"), cols.label, 10 + 2 * kRowHeight + 3);
+        Label(c, "lblActuationg1", 800160057, Q("Number of reciprocations"), cols.label, cyclesRow + 3);
+    BreakIntoLines(lblActuationg1, CaptionBox(cols, cyclesRow));
     LblActuationg->setVisible(false);
 
     // The picture of the chosen kind and type.
@@ -243,7 +273,7 @@
                                 name("Lbl", "Supply"), name("Edt", "Supply"), name("Btn", "Supply")};
     // Each row's caption id is its item number plus 800160000, so the left and right rows differ
     // only through their items.
-    const auto rows = AddNumberRows(
+    const auto rows = CaptionedRows(
         b, tubeCols, 10,
         {{names[0].constData(), 800160000 + inner, left ? "Tube inner diameter (left)" : "Tube inner diameter (right)",
           names[1].constData(), inner, names[2].constData()},
